The tests for a suppressed exit prompt can pass without looking where the prompt would appear. With only standard input redirected, the program writes to the screen, yet the test searches the captured standard output, which stays empty. The fatal form test checks a single blank row, although the prompt follows a report after an empty row and would land one row lower. Please make these tests notice the prompt on the screen or in the output, confirm that the redirected report itself still arrives, and report an unwanted key wait as an ordinary failure naming the case.

The weakness is in how the absence of the exit prompt is tested. `NoExitPromptWhenEitherStreamIsRedirected` runs three redirections and, after each, asserts that `host.output` does not contain "Hit any key". That string is what handle 1 received, so it says something only when output is redirected. In the first pass, `ConsoleRedirection{true, false}`, output is still the console and the text goes to video memory. The search then runs over an empty string and succeeds whatever the program wrote.

Take that first pass with an imagined regression in which the program writes the prompt but does not wait. Under the present lines `host.output` is "", `find` gives `std::string::npos`, the exit code is 0, and the test passes with the prompt standing on the screen. If the screen is searched as well, the same run finds "Hit any key" there and fails. With the program as it should be, the text is in neither place and the check passes.

The fatal form has a related gap. `FatalFormEndsWith255AndNoPrompt` expects text in rows 2 and 3 and an empty row 4. The ordinary prompt test shows the layout: the report is in row 2, row 3 is empty and the prompt is in row 4, so the prompt leaves one empty row after the text. Applied to a fatal report that ends in row 3, this puts an unwanted prompt in row 5, and the empty row 4 is exactly what the present check accepts. A search of the whole screen does not depend on that arithmetic.

Waiting for a key is a separate matter, and the present lines do catch it, though crudely. The script is empty in the redirected cases, and the scripted host throws when the program waits with nothing scripted. That exception ends the test function, so the remaining passes of the loop never run and the failure does not say which redirection caused it. I prefer an ordinary expectation that fails for the one case and lets the loop go on.

The scripted host already offers what this needs. A key queued with `type_while_waiting` is invisible to polling and flushing and is handed over only to a real wait. I can therefore queue one such key before the run and expect exactly one key to be left afterwards. A program that does not wait sees the same answers as with an empty queue, so the scripted key does not alter a correct run. A program that does wait takes the key, goes on to its end, and leaves a count of 0.

I put both checks in a fixture member, `run_without_prompt`, which returns the exit code as `run_to_exit` does. The three tests that end a process without a prompt need the same steps, and repeating them in each would invite the same mistake again. The member empties the key queue before it scripts its own key, because the host outlives a loop pass and the unused key of the previous pass would otherwise make the count 2. Searching for text is a second small member, `written`, which looks in `host.output` and in `screen_text()`.

Searching both places, instead of choosing one from the redirection, is deliberate. A choice would repeat in the test the routing that the program is supposed to get right, and a prompt sent to the wrong place would escape again. For absence the wider search is the stricter one. I also keep the short fragment "Hit any key" as the search text, since a prompt with a different ending should still count as a prompt.

A check for absence is only worth something if the search can succeed. `ExitPromptWaitsForAKeyTypedAfterIt` is the place to show that, because its prompt is known to be in row 4 of the screen. There I also expect `written(prompt)` to be true, beside the exact comparison of the row. If the prompt text or the search ever changes so that nothing matches, this test fails instead of letting the others pass for the wrong reason.

The redirected test has one more hole: it never confirms that the report arrived. A run that ends with code 0 and writes nothing passes today. I set the call site to 0x00F4 in each pass and compare the report where it belongs. With output redirected, `host.output` must equal "\r\nOverflow in module DMSCONV1 at address 1010:00F4\r\n", the text the form test already expects for code 6. With only input redirected, row 2 of the screen must hold the same sentence without its line ends, as in the ordinary prompt test.

`ReportFormByCodeClass` already compares the output byte for byte, so a prompt in `host.output` fails there now. It still benefits from the shared member, because an unexpected wait for one error code no longer hides the results of the codes after it. The expectations inside the member do not know which case they belong to, so I add a `SCOPED_TRACE` with the code there, and one with the name of the redirection in the other loop. Both traces last for one pass only.

I considered asserting that `host.delayed_ms` stays 0 where no prompt is due, since the prompt test expects a pause before the wait. These lines do not settle whether that pause belongs to the prompt alone, so I leave it out. The expected exit codes stay as they are, 0 for the reported errors and 255 for the fatal form. The existing row comparisons stay too, and the new checks stand beside them. The work is confined to the tests, and the program itself needs no change for them.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Only gives the suite its name; the host, screen and start-up helpers used below come from
-// ConsoleFixture.
-class ErrorReport : public ConsoleFixture {};
+// The host, screen and start-up helpers used below come from ConsoleFixture; the members here
+// tell whether the exit prompt appeared.
+class ErrorReport : public ConsoleFixture {
+protected:
+    // The start of the exit prompt: enough to recognise it by.
+    static constexpr const char* prompt = "Hit any key";
+
+    // Whether the text stands on the screen or in the redirected output. Both are searched, so
+    // text sent to the wrong one of the two is found as well.
+    bool written(const std::string& text) const {
+        return host.output.find(text) != std::string::npos || screen_text().find(text) != std::string::npos;
+    }
+
+    // Runs code that must end the process without the exit prompt; gives the exit code. The one
+    // scripted key can be taken only by a wait, so it is left over unless the program waited.
+    template <typename F>
+    int run_without_prompt(F&& code) {
+        // The key of an earlier run is still in the queue when that run did not wait.
+        host.keys.clear();
+        host.type_while_waiting(0x1C0D);
+        const int exit_code = run_to_exit(code);
+        EXPECT_EQ(host.keys.size(), 1u) << "the program waited for a key";
+        EXPECT_FALSE(written(prompt)) << "the exit prompt was written";
+        return exit_code;
+    }
+};
 
 TEST_F(ErrorReport, ReportFormByCodeClass) {
     const struct {
@@ -36,9 +59,10 @@
         // host.output byte for byte. Redirection also suppresses the exit prompt, which would
         // otherwise follow the text and need a key.
         start({false, true});
+        SCOPED_TRACE(::testing::Message() << "error code " << c.code);
         // This offset is the one printed after the code segment: 0x00F4 gives "1010:00F4".
         note_call_site(0x00F4);
-        EXPECT_EQ(run_to_exit([&] { raise_error(c.code); }), 0);
+        EXPECT_EQ(run_without_prompt([&] { raise_error(c.code); }), 0);
         EXPECT_EQ(host.output, c.report) << std::hex << c.code;
         EXPECT_EQ(recorded_error_code(), c.code);
         // The host outlives the loop pass, so text left here would be put in front of the next
@@ -84,17 +108,34 @@
     EXPECT_EQ(row_text(2), "Overflow in module DMSCONV1 at address 1010:00F4");
     EXPECT_EQ(row_text(3), "");
     EXPECT_EQ(row_text(4), "Hit any key to return to system");
+    // The tests that expect no prompt rely on this search, so it has to succeed here.
+    EXPECT_TRUE(written(prompt));
     // The report stands in row 2, row 3 stays empty, the prompt is in row 4, and the line end
     // after it leads to row 5.
     EXPECT_EQ(screen_state().cursor.row, 5) << "the cursor record followed each line end";
 }
 
 TEST_F(ErrorReport, NoExitPromptWhenEitherStreamIsRedirected) {
-    for (ConsoleRedirection r : {ConsoleRedirection{true, false}, ConsoleRedirection{false, true},
-                                 ConsoleRedirection{true, true}}) {
-        start(r);
-        EXPECT_EQ(run_to_exit([] { raise_error(6); }), 0);  // a wait would run out of script
-        EXPECT_EQ(host.output.find("Hit any key"), std::string::npos);
+    const struct {
+        ConsoleRedirection redirection;
+        const char* name;
+    } cases[] = {
+        {{true, false}, "only input redirected"},
+        {{false, true}, "only output redirected"},
+        {{true, true}, "both redirected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.redirection);
+        note_call_site(0x00F4);
+        EXPECT_EQ(run_without_prompt([] { raise_error(6); }), 0);
+        // Only the prompt is dropped: the report still arrives, on the screen as long as output
+        // is the console.
+        if (c.redirection.output_redirected) {
+            EXPECT_EQ(host.output, "\r\nOverflow in module DMSCONV1 at address 1010:00F4\r\n");
+        } else {
+            EXPECT_EQ(row_text(2), "Overflow in module DMSCONV1 at address 1010:00F4");
+        }
         host.output.clear();
     }
 }
@@ -103,7 +144,9 @@
     start();
     // Neither stream is redirected, so the missing prompt comes from the fatal form itself. Code 3
     // is printed as R6003.
-    EXPECT_EQ(run_to_exit([] { fatal_exit(3); }), 255);
+    // The prompt leaves a row empty after the report, so here it would stand in row 5, below the
+    // rows compared next; run_without_prompt searches the whole screen for it.
+    EXPECT_EQ(run_without_prompt([] { fatal_exit(3); }), 255);
     EXPECT_EQ(row_text(2), "run-time error R6003");
     EXPECT_EQ(row_text(3), "- integer divide by 0");
     EXPECT_EQ(row_text(4), "");
